Opening a log file wipes what the previous run wrote there, so a restart after a crash destroys the lines that would explain it. Keep the last non-empty log, if it is a regular file, beside the new one with .prev appended to its name. Failing to keep it must not prevent logging.

Log::OpenFile builds a basic_file_sink_mt with true as its second argument, and that empties whatever the file already holds. The runner passes options.logFile to it, so a player or developer who starts the game with the same option each time probably reuses one path. The log of a crashed run is therefore gone as soon as the game starts again, which is usually before anyone has thought to copy it.

Passing false would keep the old lines, but it would mix runs in one file and let that file grow without limit. Moving the old file aside keeps one run per file and at most one extra file for each path. The move has to happen before the sink is constructed, because the constructor does the emptying. With game.log holding one line from the last run, the present code leaves only an emptied game.log. Afterwards that line is in game.log.prev and game.log starts empty. If game.log is missing or has zero bytes, nothing moves and an existing game.log.prev keeps its content.

I only move a regular file, and I check symlink_status so that a link is not followed. A path such as /dev/stderr or a link to a log elsewhere must stay in place and be opened as it is today. The rename uses the error_code overload and its result is ignored: if the move fails, the old file is still there and the sink empties it as before. One side effect is that a read-only log in a writable directory can now be moved and replaced, where opening it would probably have failed. A second OpenFile on the same path within one process would also move the live file on POSIX systems, and the first sink would go on writing to the moved file. The runner probably opens its log only once, so I accept that.

A test should write a line to a temporary file, call OpenFile on it, and check that the line is in the .prev file and absent from the new one. A second case should start from an empty file and check that an existing .prev file is untouched.

@@ -11,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -64,8 +66,18 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     try {
-        // The true empties an existing file. The sink's constructor throws when the file can't be
-        // opened, which becomes the false below.
+        // An earlier run's log moves to "<path>.prev", replacing the one there, so that a restart
+        // after a crash does not wipe the lines that explain it. An empty file has nothing to keep,
+        // and a link or a device stays where it is.
+        const std::filesystem::path current(path);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(current, ec)) &&
+            !std::filesystem::is_empty(current, ec)) {
+            // A failed move is no reason to run without a log, so ec is not looked at.
+            std::filesystem::rename(current, path + ".prev", ec);
+        }
+        // The true empties a file that was not moved above. The sink's constructor throws when the
+        // file can't be opened, which becomes the false below.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         s.logger->sinks().push_back(sink);
         return true;
